When the child process fails before the command itself runs, because /dev/null cannot be opened, its standard streams cannot be set up or /bin/sh cannot be executed, the operator is told "exit status 127". That reads as a verdict on the device, and it is the same status the shell gives for a command it cannot find. Such a run should be reported as not started, with the failing step and the system's error text, and `hook::run` should return -1. A command that the shell itself starts and then fails must keep its present status.

The header makes a clear promise about `run`: it returns 0 once the command ended, and -1 when it could not start, with `outcome.why` saying why. The present code keeps that promise only for failures the station meets itself, namely a failed `pipe2` or a failed `fork`. After the fork, the child still has work to do before it is the command: it opens /dev/null, puts three descriptors onto its standard streams and calls `execve` on /bin/sh. If any of these fails, it calls `_exit(EXEC_FAILED)`, which is 127.

To the station, that is an ordinary process that ended with status 127. The `errno` value that explains the failure is lost with the child. Worse, a shell that runs properly but cannot find the program it is asked for also ends with 127, so the exit status alone can never separate the two situations. The distinction matters because the exit status is meant to say whether the device passed, and a station that cannot run its shell says nothing about the device.

A concrete input is a command text of 200000 characters on a usual Linux system with 4 KiB pages, where a single argument may take at most 128 KiB. `execve` fails with `E2BIG`. Today the child exits with 127, `run` returns 0, and `status_text` gives "exit status 127". With the change, `run` returns -1, the status stays `NOT_STARTED`, `why` is "cannot run /bin/sh: Argument list too long", and `status_text` puts "not started: " in front of that.

The second input is the command `no-such-program`. Here `execve` of /bin/sh succeeds, and it is the shell that ends with 127 after printing its own complaint. That has to remain `EXITED` with code 127 and a return value of 0, because the command line was started and judged by the shell. This rules out the cheapest idea, which is to treat every 127 as a failed start.

Picking another reserved exit status for the child is no better, since a command may legitimately use any status and there would still be no room for `errno`. Printing a message to the child's standard error would show the operator something, but `outcome` would still claim that the command exited. I therefore want a third pipe that carries only start failures. Its write end is close-on-exec, so a successful `execve` closes it with nothing written, and the command never holds it.

The child sends a small fixed struct: which step failed, and `errno` as that step left it. Building the text there would be wrong, because between fork and exec only async-signal-safe calls are allowed, and `std::strerror` and `std::string` are not among them. `write` and `_exit` are. The struct copies `errno` before the first `write`, so a write interrupted by a signal cannot overwrite the cause, and the station turns the step and the number into words.

The descriptor cleanup needs care. At present the child closes everything from 3 upwards before `execve`, which would also close the new pipe just before the step most likely to need it. The cleanup has to leave that one descriptor open, so it closes the range below it and the range above it. The fallback loop for kernels without `close_range` skips the same number. The start pipe is created after the four ends of the two output pipes, so its write end is always above 3 and the lower range is valid.

When to read the pipe is the other choice. Reading straight after the fork, until end of file, is the common pattern, but it blocks the station until the shell is executed, outside the time limit and without calling `alive`. I prefer to read once the child has ended, next to where `outcome.ms` is set. The child writes before it exits, so any failure is already in the pipe by then. The waiting itself needs no change.

I also make this pipe non-blocking. Once the child is gone, the read normally meets either the struct or end of file, but nothing should make the station wait there if some other process briefly holds the write end. Eight bytes or so into an empty pipe always fit, so the child's write is not affected. A read that does not return the whole struct counts as no failure, and the ordinary status follows.

The check comes before the `timed_out` test. If the limit expires just as the child reports a failed step, the report wins, because the command really did not start. In these cases `outcome.ms` holds the short time that was measured, whereas the two existing -1 paths return before it is set. I see no harm in that, since the field is described as the time from start to end.

The error paths in `run` have to release the extra descriptors. If any of the three `pipe2` calls fails, all three pairs go through `close_pipe`, which skips the entries that are still -1. A failed `fork` closes the read end of the start pipe as well. The station's caller takes its text from `hook::status_text(outcome, cfg.after_timeout)`, so the new cause reaches it without any change there.

A test should pin down both inputs above: the oversized command gives -1, `NOT_STARTED` and a `why` that begins with "cannot run /bin/sh", while the unknown program still gives 0, `EXITED` and 127. It is also worth having a command list its own open descriptors, to confirm that the start pipe does not reach it. The /dev/null and standard stream failures are hard to provoke without a special environment, so I would check those by reading the code.

@@ -48,18 +48,43 @@
     return all;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_command(char* const* argv, char* const* envp, int out_fd, int err_fd) {
+// The steps that turn the child into the command, as far as their failure is reported.
+enum StartStep { OPEN_NULL, CONNECT_STREAMS, RUN_SHELL };
+
+// What the child sends the station when a step fails: small enough for one whole write.
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the step left it
+};
+
+// In the child: tells the station which step failed and why, then ends.
+[[noreturn]] void fail_start(int start_fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(start_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(EXEC_FAILED);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. A failure goes to
+// `start_fd`, which exec closes.
+[[noreturn]] void exec_command(char* const* argv, char* const* envp, int out_fd, int err_fd,
+                               int start_fd) {
     setpgid(0, 0);
     int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+    if (null_fd < 0)
+        fail_start(start_fd, OPEN_NULL);
+    if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
         dup2(err_fd, STDERR_FILENO) < 0)
-        _exit(EXEC_FAILED);
-    // None of the station's descriptors (USB, udev, ledger, event stream) reach the command.
+        fail_start(start_fd, CONNECT_STREAMS);
+    // None of the station's descriptors (USB, udev, ledger, event stream) reach the command;
+    // start_fd (above 3: the output pipes were made before it) stays open until exec.
+    const unsigned kept = static_cast<unsigned>(start_fd);
     long max_fd = sysconf(_SC_OPEN_MAX);
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
+    if (syscall(SYS_close_range, 3U, kept - 1, 0U) != 0 ||
+        syscall(SYS_close_range, kept + 1, ~0U, 0U) != 0)
         for (long fd = 3; fd < (max_fd > 0 ? max_fd : 1024); ++fd)
-            close(static_cast<int>(fd));
+            if (fd != start_fd)
+                close(static_cast<int>(fd));
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -69,7 +94,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve("/bin/sh", argv, envp);
-    _exit(EXEC_FAILED);
+    fail_start(start_fd, RUN_SHELL);
 }
 
 // One of the command's output pipes, read into whole lines; a line longer than MAX_LINE_BYTES
@@ -144,6 +169,27 @@
         close_stream(s, outcome);
 }
 
+// Why the child could not become the command, empty when it did. Asked once the child ended:
+// what it sent is in the pipe by then.
+std::string start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return "";
+    const std::string cause = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+    case OPEN_NULL:
+        return "cannot open /dev/null" + cause;
+    case CONNECT_STREAMS:
+        return "cannot set up its standard streams" + cause;
+    default:
+        return "cannot run /bin/sh" + cause;
+    }
+}
+
 void close_pipe(int fds[2]) {
     for (int k = 0; k < 2; ++k)
         if (fds[k] >= 0)
@@ -173,9 +219,13 @@
         const std::function<void()>& alive) {
     outcome = Outcome();
     int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    int start_pipe[2] = {-1, -1}; // what kept the child from running the command
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         outcome.why = std::string("no pipe for its output: ") + std::strerror(errno);
         close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        close_pipe(start_pipe);
         return -1;
     }
     std::vector<std::string> vars = merged_environment(env);
@@ -189,13 +239,15 @@
     const int64_t start = monotonic_ms(), deadline = start + int64_t(timeout_s) * MS_PER_SECOND;
     pid_t pid = fork();
     if (pid == 0)
-        exec_command(argv, envp.data(), out_pipe[1], err_pipe[1]);
+        exec_command(argv, envp.data(), out_pipe[1], err_pipe[1], start_pipe[1]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
     if (pid < 0) {
         outcome.why = std::string("cannot start a process: ") + std::strerror(errno);
         close(out_pipe[0]);
         close(err_pipe[0]);
+        close(start_pipe[0]);
         return -1;
     }
     setpgid(pid, pid); // the child does so too: whichever runs first, the group exists at once
@@ -246,6 +298,10 @@
     if (pidfd >= 0)
         close(pidfd);
     outcome.ms = monotonic_ms() - start;
+    outcome.why = start_failure(start_pipe[0]);
+    close(start_pipe[0]);
+    if (!outcome.why.empty())
+        return -1; // the status is still NOT_STARTED
     if (timed_out)
         outcome.status = TIMED_OUT;
     else if (WIFSIGNALED(wstatus))
